The packaging tests check the default records file only as something to be read. A new player's first save is built on top of that same installed file, and no check here covers that step. We want the tests to save over the installed file with a new record, a changed option and a different field size, and to confirm that all three come back. The other rows, the image checksum and the lines that a save carries over must also hold. An installation whose file reads well but cannot take a save would lose the player's first record. The program itself should not change.

The DefaultData test turns the installed file into a LineImage with SplitLines(ReadWholeFile(kDir + "/data")), passes it to ReadRecords, and ends by comparing ImageChecksum(image) with the number on line 0. All of that is reading. The comment at the top of the file sets the same limit: the default records file must read back as a new player's table and options. Nothing there says what happens when the program writes for the first time.

That first write does not start from an empty image. BuildImage takes an existing LineImage, rebuilds lines 0 to 30 and keeps line 31 and everything after it. For a new installation, the existing image is probably this very file. The packaged file is therefore an input to saving as well as to loading, and only the loading half is pinned down.

I want a second DefaultData case that does what a first session does. It loads the installed image, changes one thing of each kind that a save carries, calls BuildImage on a copy, and reads the result back. Changing nothing before the save would be weaker, because a BuildImage call that left the image alone would still pass. With a new record, a flipped option and another field size, the old content can no longer satisfy the checks.

Take the concrete values. The first row becomes the name PLAYER with the score 120, the first option flag is inverted, and the field size becomes kDefaultFieldSize + 1, which is 16 because the default side is 15. Today none of these values reaches the packaged image in a test. With the new case, the table read after the save must equal the whole modified table, so the other nine rows are compared too, and ReadFieldSize must give 16. That side lies inside the accepted range of 1 to 20, so it cannot be confused with the fallback to the default.

The second example concerns the carried-over lines. Suppose the packaged file held some text on line 31. ImageChecksum sums only lines 1 to 24, so the checksum comparison at the end of the present test passes whatever that text is. The new case compares each line from 31 up to the longer of the two images, so the text has to survive the save unchanged. LineImage::line gives an empty line for an index past the end, so the comparison is safe when the images differ in length. If neither image reaches line 31, that loop simply has nothing to compare.

I also want the saved image to pass through JoinLines and SplitLines before it is read. Calling ReadRecords directly on the image in memory would skip the line ends, and a stray line break inside a record line would go unnoticed. The bytes are what the next start of the program gets. I stop short of ReplaceFile, because writing into the packaging directory would alter the file under test, and a disk write says nothing more about the packaged content.

BuildImage needs a RandomDraw. A constant draw would be shorter, but it would give every row the same key and the same steps, and it relies on that single value being acceptable wherever a draw may be repeated. A std::mt19937 with its default seed, combined with a uniform distribution over 0 to n - 1, meets the documented contract of RandomDraw and stays repeatable for a given standard library. The checks compare decoded content and not exact run bytes, so they do not depend on which numbers are drawn. This needs the <random> header.

Both data cases start from the same image, so the path and the SplitLines call belong in one small helper, and the existing test keeps its checks on the same input. The new case asserts that the installed rows are readable before it modifies them, and it asserts the same for the saved rows before it dereferences them, so a bad file fails cleanly. The opening comment must also mention the first save, since it would otherwise understate what the file covers.

@@ -1,10 +1,12 @@
 // The files the build makes for an installation: the default records file
-// must read back as a new player's table and options, and each icon must be
-// the program picture, scaled without smoothing.
+// must read back as a new player's table and options and take that player's
+// first save, and each icon must be the program picture, scaled without
+// smoothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include <QImage>
@@ -19,8 +21,11 @@
 
 const std::string kDir = VEMO_PACKAGING_DIR;
 
+// The default records file as an installation holds it before any save.
+LineImage InstalledImage() { return SplitLines(ReadWholeFile(kDir + "/data")); }
+
 TEST(DefaultData, ReadsBackAsANewPlayersFile) {
-  const LineImage image = SplitLines(ReadWholeFile(kDir + "/data"));
+  const LineImage image = InstalledImage();
   const std::optional<RecordRows> rows = ReadRecords(image);
   ASSERT_TRUE(rows.has_value()) << "the tamper check refuses the file";
   // The built-in rows, their "0000" read back as the number it is.
@@ -31,6 +36,34 @@
     EXPECT_EQ(options[i], newMenu.checked(kOptionItems[i])) << kOptionItems[i];
   EXPECT_EQ(ReadFieldSize(image), kDefaultFieldSize);
   EXPECT_EQ(ImageChecksum(image), std::stoi(image.line(0)));
+}
+
+TEST(DefaultData, TakesTheFirstSave) {
+  const LineImage installed = InstalledImage();
+  std::optional<RecordRows> rows = ReadRecords(installed);
+  ASSERT_TRUE(rows.has_value()) << "the installed file does not read";
+  // One change of each kind a save carries: a record, a check mark, the side.
+  rows->front() = RecordRow{"PLAYER", "120"};
+  OptionFlags options = ReadOptions(installed);
+  options.front() = !options.front();
+  const std::int32_t fieldSize = kDefaultFieldSize + 1;
+
+  std::mt19937 engine;  // its default seed, so the draws are repeatable
+  const RandomDraw draw = [&engine](int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); };
+  LineImage image = installed;
+  BuildImage(image, *rows, options, fieldSize, draw);
+
+  // Through the file's bytes, as the next start gets them.
+  const LineImage saved = SplitLines(JoinLines(image));
+  const std::optional<RecordRows> reread = ReadRecords(saved);
+  ASSERT_TRUE(reread.has_value()) << "the saved file does not read";
+  EXPECT_EQ(*reread, *rows);
+  EXPECT_EQ(ReadOptions(saved), options);
+  EXPECT_EQ(ReadFieldSize(saved), fieldSize);
+  EXPECT_EQ(ImageChecksum(saved), std::stoi(saved.line(0)));
+  // Lines 31 and later are carried over unchanged.
+  const std::size_t end = std::max(installed.size(), saved.size());
+  for (std::size_t i = 31; i < end; ++i) EXPECT_EQ(saved.line(i), installed.line(i)) << "line " << i;
 }
 
 class Icon : public ::testing::TestWithParam<int> {};
